The upload tests check the message of a refused upload but do not reliably check that nothing was stored. An administrator uploads the same bytes that Bob was just refused, and the catalog checks would also pass if the upload that drops Alice's entry had been kept. The garbage uploads get a message check only.

Make the tests fail on either store when a refused lesson or catalog upload changes a stored file. Also cover a lesson whose first uploads are refused: its audio must still be missing afterwards. Expected refusal texts stay as they are.

A refusal has two halves: the client gets the right message, and the store keeps what it had. The present tests wrap each refused upload in `Raised` and compare the text, which settles the first half. The second half rests on whatever happens to be read back afterwards, and in two places that reading cannot tell a correct server from a broken one.

The first place is the lesson file. Bob is refused when he uploads `other` to Alice's lesson, and then the administrator uploads the very same `other`, after which Alice's download is compared with `other`. Suppose the server answers Bob with the refusal but stores his bytes anyway. The stored file goes from `info` to `other` too early, the administrator writes `other` over it, and the download still equals `other`. Nothing fails. The attempt on id 999 is weaker still, because no later line looks at whether a file appeared under that id.

The second place is the catalog. `withoutAlice` holds the heading and Bob 1 at the top level and lacks Alice's child entry. The later checks ask for a `ChildCount` of 2 and a last child named "Bob 1", and `withoutAlice` meets both. If that refused upload were kept, the test would pass although Alice's entry is gone. The test even serialises the downloaded catalog into `c`, but it never compares `c` with anything.

The fixture already offers what is needed. `StoredFiles` describes every stored file on both stores: paths and contents for SQLite, and kind, id, size and an MD5 of the chunks for PostgreSQL. Its purpose is to prove that a refused request changed nothing. I take that description before and after the call, so one comparison covers a changed file, a missing file and a file that should not exist, whichever id it belongs to.

I put this in one helper, `RefusedUpload`, which returns the refusal text. The expected messages then stay in the tests next to the case they belong to, and a new refusal cannot easily forget the storage check. The alternative is to add a download after each refusal. That is longer, and it cannot cover catalog id 2 well, because there a download answers with its own error whether or not a stray file was written.

Two details of the helper matter. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because on SQLite the description contains whole files, including an MP3, and a failure would print all of it. The message names the kind and id instead. The helper also checks that the first description does not begin with `<error: `, since `PgRows` returns such a text when its query fails, and two identical error texts would otherwise count as unchanged files. A SQLite description begins with a path, so this check does not disturb that store.

The catalog uploads need bytes to hand to the helper, so serialising a catalog becomes its own function, `CatalogBytes`. `UploadCatalog` now passes those bytes through `Upload` with kind "10" and id 1, which produces the same task, kind, id and path strings as before. The content is the same serialised tree, so accepted uploads are unaffected. The comparison of what Alice uploaded with what Bob downloads uses the same function, and the streams `a`, `b` and `c` are no longer needed.

For the catalog I also keep the serialised form of Bob's accepted upload in `accepted`. It has to be taken before the "Stolen" entry is added, because `seenByBob` is reused for that refused attempt. Comparing Alice's later download with `accepted` gives an exact answer. With the faulty server described above, the present lines see 2 and "Bob 1" and pass, while the new comparison finds Alice's child entry missing and fails. The count and name checks stay, since they make the expected shape readable.

In the lesson test I add a download between Bob's refusals and the administrator's upload, and it must equal `info`. The helper already covers the stored bytes, but this line checks what the server actually serves, which could differ if a server process keeps copies of files it has sent. With a server that wrongly keeps Bob's upload, this download returns `other` where `info` is expected, so the fault shows before the administrator's write can hide it.

Refusing a replacement and refusing a first upload are different cases, because in the second there is no old file to keep. I therefore register another lesson for Alice, send it the broken info file and the non-audio bytes, and expect the same two messages as for the existing lesson. Downloading its audio must then still say that the file does not exist. I do not assert the download text for the info file, because I would be guessing that it matches. The helper's comparison covers that file anyway.

The garbage uploads to catalog ids 1 and 2 go through the same helper, so `garbage` becomes a plain string. Each call fills a fresh stream, whereas today both calls share one, and the expected messages are unchanged. For id 2 the storage check adds the most: the present lines would not notice a file written under an id that no client may use.

The comparison relies on the store being quiet between the two descriptions. Each upload has been answered before the second description is taken, and these tests send nothing else meanwhile, so I expect it to be stable. It still has to be checked that neither store tidies up replaced files inside the described set in the background. For PostgreSQL the query joins chunks by generation, so chunks of replaced versions do not appear. The comment at the top of the tests also gets the new rule, so that whoever adds a refused upload knows both halves are expected.

@@ -5,7 +5,8 @@
  * checks, and recovery after an interrupted write. The parameterised fixture builds a
  * ServerFixture for the store named by the test parameter. Its helpers pass every transfer through
  * an in-memory stream, always with "t" and the "../../db/" path. A refusal is checked as the
- * message text that Raised returns from the throwing call.
+ * message text that Raised returns from the throwing call; a refused upload must also leave the
+ * stored files byte for byte as they were.
  */
 #include "ServerTestSupport.h"
 #include "lesson/DirListClass1.h"
@@ -54,6 +55,19 @@
         Fill(source, bytes);
         client.Upload("t", kind, std::to_string(id), "../../db/", source);
     }
+    // The refusal text of an upload, after checking that the call changed, added and removed no
+    // stored file.
+    std::string RefusedUpload(NetClass& client, const std::string& kind, int32_t id,
+                              const std::string& bytes) {
+        const std::string before = StoredFiles();
+        // A failed query reads the same twice and would pass for unchanged files.
+        EXPECT_NE(before.rfind("<error: ", 0), 0u) << before;
+        const std::string refusal = Raised([&] { Upload(client, kind, id, bytes); });
+        // Not EXPECT_EQ: a failure would print whole audio files.
+        EXPECT_TRUE(StoredFiles() == before)
+            << "a refused upload changed the stored files: kind " << kind << ", id " << id;
+        return refusal;
+    }
     std::string Download(NetClass& client, const std::string& kind, int32_t id) {
         MemoryStreamClass destination;
         client.DownloadByID("t", kind, std::to_string(id), "../../db/", destination);
@@ -67,9 +81,13 @@
         catalog.LoadFromStream(stream, nullptr);
     }
     void UploadCatalog(NetClass& client, DirListClass1& catalog) {
+        Upload(client, "10", 1, CatalogBytes(catalog));
+    }
+    // The catalog as it travels to the server, also used to compare two catalogs exactly.
+    static std::string CatalogBytes(DirListClass1& catalog) {
         MemoryStreamClass stream;
         catalog.SaveToStream(stream, nullptr);
-        client.Upload("t", "10", "1", "../../db/", stream);
+        return Bytes(stream);
     }
     // Fills the list's current slot and then attaches it under parent; a null parent makes it a
     // top-level entry.
@@ -107,18 +125,26 @@
     EXPECT_EQ(Download(*bob, "20", lesson), info);
 
     const std::string other = InfoFile("Changed.");
-    EXPECT_EQ(Raised([&] { Upload(*bob, "20", lesson, other); }), "你没有修改这个课文的权限");
+    EXPECT_EQ(RefusedUpload(*bob, "20", lesson, other), "你没有修改这个课文的权限");
     // Id 999 belongs to nobody, yet the answer matches a foreign lesson's, so a missing lesson and
     // someone else's are refused alike.
-    EXPECT_EQ(Raised([&] { Upload(*bob, "20", 999, other); }), "你没有修改这个课文的权限");
+    EXPECT_EQ(RefusedUpload(*bob, "20", 999, other), "你没有修改这个课文的权限");
+    // Read back before the administrator stores the very bytes Bob was refused: afterwards the two
+    // uploads could not be told apart.
+    EXPECT_EQ(Download(*alice, "20", lesson), info);
     Upload(*admin, "20", lesson, other);
     EXPECT_EQ(Download(*alice, "20", lesson), other);
 
+    // A lesson whose first uploads are refused still has no files.
+    const int32_t blank = alice->AddCatalog("m.info", "m.mp3");
+    EXPECT_EQ(RefusedUpload(*alice, "20", blank, other + "junk"), "复读信息文件格式错误");
+    EXPECT_EQ(RefusedUpload(*alice, "30", blank, "not audio"), "音频文件无法播放");
+    EXPECT_EQ(Raised([&] { Download(*bob, "30", blank); }), "文件不存在");
+
     // Files are checked with the program's own readers before they are kept.
-    EXPECT_EQ(Raised([&] { Upload(*alice, "20", lesson, other + "junk"); }),
-              "复读信息文件格式错误");
-    EXPECT_EQ(Raised([&] { Upload(*alice, "30", lesson, "not audio"); }), "音频文件无法播放");
-    EXPECT_EQ(Raised([&] { Upload(*alice, "40", lesson, other); }), "参数错误");
+    EXPECT_EQ(RefusedUpload(*alice, "20", lesson, other + "junk"), "复读信息文件格式错误");
+    EXPECT_EQ(RefusedUpload(*alice, "30", lesson, "not audio"), "音频文件无法播放");
+    EXPECT_EQ(RefusedUpload(*alice, "40", lesson, other), "参数错误");
     // The three refused uploads above left both stored files exactly as they were.
     EXPECT_EQ(Download(*alice, "20", lesson), other);
     EXPECT_EQ(Download(*alice, "30", lesson), audio);
@@ -146,43 +172,39 @@
 
     DirListClass1 seenByBob;
     DownloadCatalog(*bob, seenByBob);
-    MemoryStreamClass a, b;
-    catalog.SaveToStream(a, nullptr);
-    seenByBob.SaveToStream(b, nullptr);
     // Equal serialised bytes show the catalog comes back exactly as uploaded.
-    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_EQ(CatalogBytes(catalog), CatalogBytes(seenByBob));
 
     // Bob adds his lesson: accepted.
     AddEntry(seenByBob, nullptr, "Bob 1", bobLesson);
     UploadCatalog(*bob, seenByBob);
+    // Kept now, because seenByBob gets a further entry for a refused upload below.
+    const std::string accepted = CatalogBytes(seenByBob);
     // Bob deletes Alice's entry or adds her lesson again: refused, nothing changes.
     DirListClass1 withoutAlice;
     // Keeps the heading but drops Alice's child entry, so this upload deletes an existing entry.
     AddEntry(withoutAlice, nullptr, Local("英语"), 0);
     AddEntry(withoutAlice, nullptr, "Bob 1", bobLesson);
-    EXPECT_EQ(Raised([&] { UploadCatalog(*bob, withoutAlice); }),
+    EXPECT_EQ(RefusedUpload(*bob, "10", 1, CatalogBytes(withoutAlice)),
               "只能添加目录项，不能修改或删除已有的目录项");
     // seenByBob already holds the accepted Bob 1 entry; adding Alice's lesson id makes it claim a
     // lesson Bob does not own.
     AddEntry(seenByBob, nullptr, "Stolen", aliceLesson);
-    EXPECT_EQ(Raised([&] { UploadCatalog(*bob, seenByBob); }), "目录中含有不属于你的课文");
+    EXPECT_EQ(RefusedUpload(*bob, "10", 1, CatalogBytes(seenByBob)), "目录中含有不属于你的课文");
     DirListClass1 current;
     DownloadCatalog(*alice, current);
-    MemoryStreamClass c;
-    current.SaveToStream(c, nullptr);
-    // Two top-level entries, the heading and Bob 1, show that neither refused upload changed the
-    // stored catalog.
+    // The exact bytes matter: withoutAlice has the same two top-level entries, the heading and
+    // Bob 1, and differs only in Alice's missing child entry.
+    EXPECT_EQ(CatalogBytes(current), accepted);
     EXPECT_EQ(current.Root()->ChildCount, 2);
     EXPECT_EQ(DirListClass1::Record(current.Root()->LastChild)->Name, "Bob 1");
 
     // Garbage is refused, not read as an empty catalog.
-    MemoryStreamClass garbage;
-    Fill(garbage, "this is not a catalog");
-    EXPECT_EQ(Raised([&] { alice->Upload("t", "10", "1", "../../db/", garbage); }),
-              "目录文件格式错误");
+    const std::string garbage = "this is not a catalog";
+    EXPECT_EQ(RefusedUpload(*alice, "10", 1, garbage), "目录文件格式错误");
     // The same garbage sent to id 2 gets the parameter error, so the id is checked before the
     // contents.
-    EXPECT_EQ(Raised([&] { alice->Upload("t", "10", "2", "../../db/", garbage); }), "参数错误");
+    EXPECT_EQ(RefusedUpload(*alice, "10", 2, garbage), "参数错误");
 
     // An administrator may reorganise everything.
     auto admin = NewUser("admin", true);
